Some of the MallFilterFile tests are hard to diagnose when they fail. If a stored list comes back empty, reading its first item can abort the test program instead of failing the check. In the test of unstorable filters, an undefined value and a null print the same failure text, and the read-back after a refusal does not say which value was being tried. Other checks fold two conditions into one result. We want a failure in these places to be an ordinary one that says which case or condition broke. What the tests require of the program must stay the same.

The tests reach into a stored filter with one long chain: they take the value under a list name, call toList(), first() and toMap(), and then read a key and turn it into text. The awkward link is first(). It requires a non-empty list, and both a missing key and a value that is not a list give an empty one. Qt checks this with an assertion in debug builds, and without assertions the behaviour is undefined. So the condition these checks exist to catch, a list that did not survive, is the one they cannot report properly.

The loop over unstorable filters shows this best. Suppose writeFilter wrongly accepted the object whose brand is null and replaced the file with one that has no brand list. EXPECT_FALSE would record a failure, and then readFilter().value("brand").toList() would be empty and first() would be called on it. In a debug build the process stops there, and the remaining tests never run. With a lookup that tolerates an empty list, the same situation gives an empty string compared with "102", which is a normal mismatch, and the loop goes on.

QList already has the right call for this: value(0) returns the first element when there is one and a default-constructed QVariant when there is none. That invalid QVariant becomes an empty map, the lookup in it becomes another invalid QVariant, and toString() yields an empty string. I put the chain into a small function, firstItemText, which takes the filter, the list name and the key. I could swap first() for value(0) in each place instead, but the four checks would still be long chains that differ only in two words. With the function, each check states the list, the key and the expected text.

For a list that is present, the result is the same. In the first test the category item has the number 12 as its id, and both first() and value(0) hand back that item, whose id reads as "12". The comment about number ids therefore stays true and stays where it is. An empty result cannot hide a loss either, because the four expected texts are all non-empty.

The second awkwardness is how the unstorable cases are described. A comment lists them in words, a bare QJsonValue array lists them again in code, and a reader has to pair the two by position. On failure the value is printed through a QJsonDocument that wraps it in an array. An array cannot hold an undefined value, so the first two cases, undefined and null, both print as an array holding null. The message cannot tell them apart, although the test treats them as separate cases.

I give each case its description next to its value, in a local unnamed struct with the members what and filter. The words of the comment become the descriptions, so there is only one list to maintain. The seven values and their order stay as they are. Splitting the loop into seven tests would also name the cases, but it would repeat the first write and the read-back seven times. A parameterised test is more machinery than a list used in a single place deserves.

The description goes into SCOPED_TRACE at the top of the loop body rather than after EXPECT_FALSE. That matters because each round makes two checks and today only the first one says anything about the case. The read-back after a refusal prints an actual and an expected text, but not which value had just been tried. With the trace, both checks carry the description. The printed JSON then adds little, because the description already identifies the case, so I let it go together with the comment that explains its array wrapping.

The array test has the same gap in its loop over an empty and a non-empty array. The checks that the array is written and that the file reads as empty do not say which round failed. A trace chosen from filter.isEmpty() covers them, along with the checks further down in the same body.

At the end of that loop, a conditional expression inside EXPECT_TRUE picks between two unrelated requirements. For the empty array the XML must contain either the self-closed tag or the open and close pair, and for the other it must contain the item's name as a string element. If it fails, the reported expression holds both requirements at once. A plain if and else makes each its own check, with its half of the comment beside it. The alternative between the two spellings of an empty array has to stay, since either one is acceptable.

The test with an already open reader joins two conditions with &&: the old file's name text is present, and so is the closing plist tag. They mean different things when they fail. Without the name, the reader is seeing other content; with the name but without the closing tag, it has only part of the old file. For bytes cut off after the name, the present check reports one false expression, whereas two separate checks pass the first and fail the second. Both still print the bytes, and the test passes exactly when both conditions hold, as before.

The first test has two checks that fail with nothing but "false": the one for the plist marker and the one for the end of the path. I keep the bytes in a variable so that they can be printed, as the array test already does, and I print the path as well. The file is read once, as now.

No requirement on MallFilterFile moves. The screening panel reads this file and relies on a refused write leaving it alone, so the conditions must remain as strict as they are. SCOPED_TRACE comes from GoogleTest and value(0) from Qt, so no new include is needed.

@@ -21,38 +21,50 @@
 // an empty object instead.
 QJsonObject filterOf(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+// Returns the text under key in the first item of the named list. A missing or empty list gives an
+// empty string, so a lost list fails the check that asks for it instead of aborting the run.
+QString firstItemText(const QVariantMap &filter, const QString &list, const QString &key) {
+    return filter.value(list).toList().value(0).toMap().value(key).toString();
+}
+
 TEST(MallFilterFile, StoresTheFilterAsAnXmlPropertyList) {
     const QJsonObject filter = filterOf(R"({"brand":[{"id":"102","name":"花间集"}],
         "category":[{"id":12,"name":"爽肤水"}],"function":[],"extra":{"kept":true}})");
     ASSERT_TRUE(MallFilterFile::writeFilter(filter));
     QFile file(MallFilterFile::path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<plist"));
-    EXPECT_TRUE(MallFilterFile::path().endsWith("/Documents/filter.txt"));
+    const QByteArray xml = file.readAll();
+    EXPECT_TRUE(xml.contains("<plist")) << xml.toStdString();
+    EXPECT_TRUE(MallFilterFile::path().endsWith("/Documents/filter.txt")) << MallFilterFile::path().toStdString();
     const QVariantMap read = MallFilterFile::readFilter();
-    EXPECT_EQ(read.value("brand").toList().first().toMap().value("name").toString(), "花间集");
+    EXPECT_EQ(firstItemText(read, "brand", "name"), "花间集");
     // A number id stays a number; readers take its decimal text.
-    EXPECT_EQ(read.value("category").toList().first().toMap().value("id").toString(), "12");
+    EXPECT_EQ(firstItemText(read, "category", "id"), "12");
     EXPECT_TRUE(read.value("function").toList().isEmpty());
     EXPECT_TRUE(read.value("extra").toMap().value("kept").toBool());
 }
 
 TEST(MallFilterFile, AnUnstorableFilterLeavesThePreviousFile) {
     ASSERT_TRUE(MallFilterFile::writeFilter(filterOf(R"({"brand":[{"id":"102","name":"花间集"}]})")));
-    // Every case must be refused: undefined, null, an array holding a null, a bare string, a bare
-    // number, an object whose brand id is null, and an object whose brand is null.
-    const QJsonValue cases[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
-                                QJsonValue(QJsonArray{1, QJsonValue(QJsonValue::Null)}), QJsonValue("filter"),
-                                QJsonValue(12),
-                                filterOf(R"({"brand":[{"id":null,"name":"雪肌坊"}]})"),
-                                filterOf(R"({"brand":null})")};
-    for (const QJsonValue &filter : cases) {
-        // The failing value is wrapped in an array before printing, because a bare scalar cannot
-        // be a QJsonDocument's top level.
-        EXPECT_FALSE(MallFilterFile::writeFilter(filter)) << QJsonDocument(QJsonArray{filter}).toJson().toStdString();
+    // Every case must be refused.
+    const struct {
+        const char *what;
+        QJsonValue filter;
+    } cases[] = {
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"an array holding a null", QJsonValue(QJsonArray{1, QJsonValue(QJsonValue::Null)})},
+        {"a bare string", QJsonValue("filter")},
+        {"a bare number", QJsonValue(12)},
+        {"an object whose brand id is null", filterOf(R"({"brand":[{"id":null,"name":"雪肌坊"}]})")},
+        {"an object whose brand is null", filterOf(R"({"brand":null})")},
+    };
+    for (const auto &unstorable : cases) {
+        SCOPED_TRACE(unstorable.what);
+        EXPECT_FALSE(MallFilterFile::writeFilter(unstorable.filter));
         // After each refusal, brand id "102" from the first write must still read back, so a
         // failed write leaves the stored file as it was.
-        EXPECT_EQ(MallFilterFile::readFilter().value("brand").toList().first().toMap().value("id").toString(), "102");
+        EXPECT_EQ(firstItemText(MallFilterFile::readFilter(), "brand", "id"), "102");
     }
 }
 
@@ -60,6 +72,7 @@
     // The server sends an empty "filter" as []: the latest answer has no lists, so the panel
     // must not keep offering the previous list's.
     for (const QJsonArray &filter : {QJsonArray{}, QJsonArray{QJsonObject{{"id", "102"}, {"name", "花间集"}}}}) {
+        SCOPED_TRACE(filter.isEmpty() ? "an empty array" : "an array with an item");
         // Each round first stores real brand lists, so the array write must displace them rather
         // than write into an empty file.
         ASSERT_TRUE(MallFilterFile::writeFilter(filterOf(R"({"brand":[{"id":"7","name":"雪肌坊"}]})")));
@@ -69,10 +82,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray xml = file.readAll();
         EXPECT_TRUE(xml.contains("<plist")) << xml.toStdString();
-        // An empty array may be written either self-closed or as an open and close pair. A
-        // non-empty array must keep its item strings.
-        EXPECT_TRUE(filter.isEmpty() ? xml.contains("<array/>") || xml.contains("<array></array>")
-                                     : xml.contains("<string>花间集</string>")) << xml.toStdString();
+        if (filter.isEmpty()) {
+            // An empty array may be written either self-closed or as an open and close pair.
+            EXPECT_TRUE(xml.contains("<array/>") || xml.contains("<array></array>")) << xml.toStdString();
+        } else {
+            // A non-empty array must keep its item strings.
+            EXPECT_TRUE(xml.contains("<string>花间集</string>")) << xml.toStdString();
+        }
     }
 }
 
@@ -86,8 +102,9 @@
     // closing tag. The test therefore expects a new file to be put in its place, not the open one
     // truncated.
     const QByteArray before = reader.readAll();
-    EXPECT_TRUE(before.contains("雪肌坊") && before.contains("</plist>")) << before.toStdString();
-    EXPECT_EQ(MallFilterFile::readFilter().value("brand").toList().first().toMap().value("name").toString(), "花间集");
+    EXPECT_TRUE(before.contains("雪肌坊")) << before.toStdString();
+    EXPECT_TRUE(before.contains("</plist>")) << before.toStdString();
+    EXPECT_EQ(firstItemText(MallFilterFile::readFilter(), "brand", "name"), "花间集");
 }
 
 TEST(MallFilterFile, MissingOrUnreadableFileReadsEmpty) {
